A Tavrec instance started while another is closing can end up with outdated settings. It may load the stored values just before the closing instance saves its own, and then find the single-instance lock already free. It goes on to run with the old values and writes them back when it ends, so the user's last changes are lost.

An instance that gets to run must have loaded what the previous one saved. One started before the other has let go of the lock should be refused with the usual message. Unreadable settings should still be reported ahead of that refusal, and must not keep other instances out while their error box is up.

RunTavrec builds TfrmMain first and calls instance.emplace() afterwards. The TfrmMain constructor loads the settings, so the values are read before this process knows whether it may run. The comment above the instance variable promises that an instance started meanwhile must not load values that are about to be replaced. The order of the two calls does not keep that promise, because the lock only protects what happens after it is taken.

Take a stored FPS of 15 that the user has changed to 30 in a running instance, which is now closing. A second instance constructs its TfrmMain and reads 15. The first then writes 30 and releases the lock in instance.reset(). The second reaches instance.emplace(), succeeds, and runs with 15. When it ends, FormDestroy saves 15 over the 30. The span is only as long as the window's construction, but the loss is silent.

The cure is to try the lock before the window is constructed. In the same example the second instance then has two possible outcomes. If the first still holds the lock, the second is refused, calls SaveNothingAtExit, and the 30 stays. If the lock is already free, the first has finished saving, because window.reset() comes before instance.reset(), so the second reads 30. Either way, an instance that goes on to RunWindow has loaded its values under the lock.

I considered loading the settings again after the lock is obtained. By then, though, the window has been built from the first load, including its position and its shortcuts, and all of that would have to be redone from here. Simply throwing the refusal before the window exists would be shorter, but it changes what the user is told. Today a settings file that cannot be read makes the constructor throw first, so that error is shown even when another instance is running. I want to keep that, so the refusal is held as a std::exception_ptr and rethrown once the window stands. The same exception object reaches the same handler, so its text in the error box does not change, and the hidden window still exists while the box is up.

Taking the lock earlier has a side effect when the constructor throws. Today no lock is held at that point, so the error box blocks nobody. With the lock already taken, an open box would refuse another instance even if the settings file had been repaired in the meantime. There is no window and nothing to save in that case, so I release the lock before the exception travels on to the box.

The declaration order matters too. instance is declared after window, so if an exception leaves the function, for example out of ShowErrorBox inside a handler, the lock is destroyed first and the window's destructor saves afterwards. Declaring instance ahead of window reverses that and lets the lock outlive the save there as well. On the ordinary path the explicit resets already have the right order, and a short remark there should keep it from being swapped.

For a refused instance, windowToSaveAtExit is set today and then cleared again before the error box. If I check the refusal before setting it, the pointer simply stays null, and SaveWhenQtExits need not be registered for a process that must not save. For an accepted instance, the pointer and the std::atexit registration are still in place before RunWindow starts.

One visible difference remains: an instance started in the last moments of another, which today may slip through, is now refused and has to be started again. That is the intended outcome. A test should hold the lock, start the program, release the lock during the window's construction, and expect the refusal with the settings file's values unchanged. A second test should combine an unreadable settings file with a held lock and expect the settings error. A third should check that the lock is free while that error box is up.

@@ -40,6 +40,18 @@
     _exit(0);
 }
 
+// Tries to take the single-instance lock into `instance`. A refusal is returned, not
+// thrown, for the caller to raise when its turn comes; null when the lock is held.
+std::exception_ptr TakeInstanceLock(std::optional<SingleInstance>& instance)
+{
+    try {
+        instance.emplace();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Steps after the window is built: the splash, the window, the event loop. `closing`
 // is set by a close request that arrives before the loop runs.
 void RunWindow(TfrmMain& window, const bool& closing)
@@ -72,6 +84,12 @@
     // program. Closing the main window quits explicitly.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Taken before the settings are loaded and held until they are written: a next
+    // instance started meanwhile must not run with the values that are about to be
+    // replaced. Declared before the window, so that it outlives the window also when
+    // an exception leaves this function.
+    std::optional<SingleInstance> instance;
+
     // From here on SIGTERM, SIGINT and SIGHUP close the program through its close
     // path, also while an error box or the splash is up.
     std::unique_ptr<TfrmMain> window;
@@ -90,20 +108,24 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [requestClose](QSessionManager&) { requestClose(); });
 
-    // Held until the process ends, after the settings are written: a next instance
-    // started meanwhile must not load the values that are about to be replaced.
-    std::optional<SingleInstance> instance;
+    // A refusal waits until the window is built: settings that cannot be read are
+    // reported ahead of it.
+    const std::exception_ptr refusal = TakeInstanceLock(instance);
     try {
-        window = std::make_unique<TfrmMain>();
+        try {
+            window = std::make_unique<TfrmMain>();
+        } catch (...) {
+            // Without a window there is nothing to save: the lock must not keep other
+            // instances out while the error box is up.
+            instance.reset();
+            throw;
+        }
+        if (refusal) {
+            window->SaveNothingAtExit();
+            std::rethrow_exception(refusal);
+        }
         windowToSaveAtExit = window.get();
         std::atexit(SaveWhenQtExits);
-        try {
-            instance.emplace();
-        } catch (...) {
-            windowToSaveAtExit = nullptr;
-            window->SaveNothingAtExit();
-            throw;
-        }
         RunWindow(*window, closing);
         windowToSaveAtExit = nullptr;
         window->FormDestroy();
@@ -115,6 +137,6 @@
         ShowErrorBox(QStringLiteral("Unknown error"));
     }
     window.reset();  // runs FormDestroy if it has not run yet
-    instance.reset();
+    instance.reset();  // last: from here on a next instance may load the settings
     return 0;
 }
